The flyer's path checks all start from x $0110, y $30. From there obj_y never wraps during the run, and only the left-heading run crosses a screen edge. The children dropped on the way are only counted, so one landing in the wrong place passes unnoticed.

Please cover the path from starts where both headings cross a screen edge and obj_y wraps downwards and back up. Also check where each child dropped from path frames lands, for both headings, and that a single path frame can wrap obj_y upwards. No existing check may be lost.

The function run_path steps the flyer through 80 frames and compares speed, position and heading with a model on each one. It takes only dir, because the place is fixed in its FlyerRig line: player at $0100, flyer at x $0110, y $30. Two calls, run_path(1) and run_path(2), are all the variety it gets. The comparison itself is strong, but it only sees the positions that one start leads to.

With dir 2 the flyer goes from $0110 to $00B5, so the borrow out of obj_x into obj_x_screen is exercised. With dir 1 it goes from $0110 to $016A and stays in screen 1, so a lost carry on the path would not be noticed. From y $30 obj_y never passes either end of its byte, although the comment above run_path says that y is obj_y_sub:obj_y only. That is precisely the claim that a wrap would test.

The drops have a similar gap. The loop compares child_slots().size() before and after each step and records the frame number, so the run pins when children appear and nothing more. The placement test calls func_A5BC_b14 directly and finds its child in slot 31. Nothing checks the place of a child that comes out of a path frame, or of a second child when slot 31 is already taken.

I give run_path a small record instead of the bare heading: the heading, the start x and y, the expected x and y after the 80 frames, and the number of obj_y wraps. Adding more calls with only a new start would work too, because the model adapts to any start. However, the model and the routine could then agree on something I did not intend, such as a start that never wraps. Literal end values and a wrap count make each case state what it is there for.

The end values come from adding up the table speeds. Over 80 frames the flyer travels 90.25 pixels along its heading and ends 13.75 pixels higher than it started, with the climb included. For the current start that gives x $016A heading right, x $00B5 heading left, and y $22 in both cases. These two runs stay as they are and gain the end checks, with a wrap count of 0.

For the new cases I take y $D2. The path first carries the flyer down 48.75 pixels, from 210 to 258.75, so obj_y passes $FF and comes back as $02. The next segment lifts it 19.5 pixels, which takes it back through zero to 239.25. That makes two wraps, one each way, and the run ends at y $C4. The climb starts from 238.25 and never passes zero.

That last point is deliberate. The model covers a climb that only subtracts $0300 per frame, and I do not know from these checks what the routine does when the climb itself leaves the top of the screen. A start that reached that situation would make me guess an expectation, so I keep clear of it. Similarly, a check of obj_y_screen on each frame is safe here, because the path is already described as leaving it alone and the climb does not borrow.

For x, the right-heading case starts at $01D0 and ends at $022A, which needs the carry into the screen byte. The left-heading case starts at $0230 and ends at $01D5, which needs the borrow. With today's right-heading run, code that dropped the carry would still give $016A and pass. In the new case it would give $012A instead of $022A, and the x24 comparison would fail at the frame of the crossing.

Checking a child's place during the moving run is tempting, but there is a catch. The existing checks do not settle whether a frame drops the child before or after it moves the flyer, so an exact position would rest on an assumption. Accepting either position would be a weak check. I therefore hold the flyer still: both speeds at 0, with obj_work_a set to 5 on every frame so that no segment is loaded. The child's place is then the same in either order.

In that test I set obj_work_d to 0 before each step, which makes a drop due at once, as the fire timer test already relies on. The flyer is moved to a different spot for each of four drops. Heading right from x $01F0, y $40, the child belongs at x $0308, y $50. Heading left from x $0110, y $F8, it belongs at x $00F0, y $08. Those are the same values that the direct placement test uses, so the two ways of reaching a child agree on known numbers.

I look at the children after all four drops, not right after each one. If a later drop overwrote an earlier child, an immediate check would miss it, whereas the late check finds the wrong position. Each step must also produce exactly one slot that was not in use before. I do not name the slots beyond that, because only slot 31 for the first child is established.

The fixed properties of a child, namely flags $80, animation $81, type $26, hit attribute $93, hp 0 and y screen 0, are needed in two tests now. I move those checks from the placement test into a helper that also takes the expected x and y. The placement test still passes its own literal coordinates, so it does not start to depend on the offset arithmetic. The checks on the sprite flags and on the bytes that must survive stay where they are.

The single-frame wrap test only goes downwards, from $F8 to $08 with a speed of $10. I turn it into a two-row table and add the opposite direction: from $08 with the signed speed $F0, which is minus $10, the frame must end at $F8 with obj_y_screen still 0. This gives a much shorter failure than the 80-frame run if the upward wrap ever breaks. The timers obj_work_a and obj_work_d are checked for both rows.

The rest is small. Finding the new slot uses std::find and counting the wraps uses std::abs, so algorithm and cstdlib join the includes. A wrap is counted when obj_y changes by more than $80 in one frame, which no table speed or climb step can do without wrapping. Only test code changes, and every check that exists today is still made, either in place or through the helper.

@@ -2,7 +2,9 @@
 // segments from the ROM tables with its child drops, the climb, and the child's placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/ram.h"
@@ -63,6 +65,49 @@
         if (s != kSlot && at(obj_flags, s) & 0x80) out.push_back(s);
     return out;
 }
+std::vector<int> new_child_slots(const std::vector<int>& before) {
+    std::vector<int> out;
+    for (int s : child_slots())
+        if (std::find(before.begin(), before.end(), s) == before.end()) out.push_back(s);
+    return out;
+}
+
+struct Place {
+    uint16_t x;
+    uint8_t y;
+};
+uint16_t x16(int slot = kSlot) { return static_cast<uint16_t>(at(obj_x_screen, slot) << 8 | at(obj_x, slot)); }
+
+// Where a flyer at `from` heading `dir` puts its child: the heading's offset ahead, $10 below.
+Place child_place(uint8_t dir, const Place& from) {
+    int k = dir & 2 ? 2 : 0;
+    int offset = kChildOffsets[k] | kChildOffsets[k + 1] << 8;
+    return {static_cast<uint16_t>(from.x + offset), static_cast<uint8_t>(from.y + 0x10)};
+}
+
+// A child as the flyer leaves it in a slot, at its place.
+void expect_child(int slot, const Place& place) {
+    SCOPED_TRACE(testing::Message() << "child slot " << slot);
+    EXPECT_EQ(x16(slot), place.x);
+    EXPECT_EQ(at(obj_y, slot), place.y);
+    EXPECT_EQ(at(obj_y_screen, slot), 0);
+    EXPECT_EQ(at(obj_flags, slot), 0x80);
+    EXPECT_EQ(at(obj_anim, slot), 0x81);
+    EXPECT_EQ(at(obj_type, slot), 0x26);
+    EXPECT_EQ(at(obj_hit_attr, slot), 0x93);
+    EXPECT_EQ(at(obj_hp, slot), 0);
+}
+
+// One run of the path: heading, start, the place after its 80 frames and how often obj_y
+// wraps on the way. By the tables the flyer ends 90.25 pixels ahead and 13.75 higher.
+struct PathRun {
+    uint8_t dir;
+    uint16_t x;
+    uint8_t y;
+    uint16_t end_x;
+    uint8_t end_y;
+    int y_wraps;
+};
 
 TEST(SwoopPathFlyer, ApproachesAtItsSpawnSpeedUntilThePlayerIsUnderSixtyFourPixels) {
     struct Case {
@@ -97,17 +142,20 @@
 // segment's speeds from the frame that loads it, y by the signed speed (obj_y_sub:obj_y
 // only), x by the magnitude along the heading; segments start every 13 frames and the climb
 // follows the frame that starts the sixth.
-void run_path(uint8_t dir) {
-    SCOPED_TRACE(int(dir));
-    FlyerRig rig(0x0100, 0x0110, 0x30);
+void run_path(const PathRun& run) {
+    const uint8_t dir = run.dir;
+    SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " x " << run.x << " y " << int(run.y));
+    FlyerRig rig(0x0100, run.x, run.y);
     set(obj_flags, 0x81);
     set(obj_dir, dir);
     uint32_t x = x24();
     uint16_t y = static_cast<uint16_t>(at(obj_y) << 8);
     std::vector<int> loads, drops;
     int climb_from = 0;
+    int y_wraps = 0;
     for (int n = 1; n <= 80; ++n) {
         SCOPED_TRACE(n);
+        uint8_t y_before = at(obj_y);
         uint8_t segments = at(obj_work_b);
         size_t children = child_slots().size();
         ASSERT_TRUE(rig.step());
@@ -128,6 +176,8 @@
         EXPECT_EQ(at(obj_y) << 8 | at(obj_y_sub), y);
         EXPECT_EQ(x24(), x);
         EXPECT_EQ(at(obj_dir), dir) << "the heading never changes";
+        EXPECT_EQ(at(obj_y_screen), 0) << "y wraps in its byte";
+        if (std::abs(at(obj_y) - y_before) > 0x80) ++y_wraps;
     }
     EXPECT_EQ(loads, (std::vector<int>{1, 14, 27, 40, 53, 66}));
     EXPECT_EQ(climb_from, 67) << "the sixth segment's start gives the climb state";
@@ -136,12 +186,21 @@
     // ends the path before a fourth is due.
     EXPECT_EQ(drops, (std::vector<int>{1, 28, 45}));
     EXPECT_EQ(at(obj_work_c), 3);
+    EXPECT_EQ(child_slots().size(), 3u);
+    EXPECT_EQ(x16(), run.end_x);
+    EXPECT_EQ(at(obj_y), run.end_y);
+    EXPECT_EQ(y_wraps, run.y_wraps);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(SwoopPathFlyer, FollowsSixThirteenFrameSegmentsThenClimbsForGood) {
-    run_path(1);
-    run_path(2);
+    run_path({1, 0x0110, 0x30, 0x016A, 0x22, 0});
+    run_path({2, 0x0110, 0x30, 0x00B5, 0x22, 0});
+}
+
+TEST(SwoopPathFlyer, ThePathCrossesScreensEitherWayAndWrapsObjYDownAndUp) {
+    run_path({1, 0x01D0, 0xD2, 0x022A, 0xC4, 2});
+    run_path({2, 0x0230, 0xD2, 0x01D5, 0xC4, 2});
 }
 
 TEST(SwoopPathFlyer, ChildDropsComeSeventeenFramesAfterTheSecondAndTwentySevenOtherwise) {
@@ -158,6 +217,40 @@
     }
     EXPECT_EQ(drops, (std::vector<int>{1, 28, 45, 72}));
     EXPECT_EQ(at(obj_flags), 0x81);
+}
+
+TEST(SwoopPathFlyer, EachChildDroppedOnThePathLandsAtTheHeadingsOffset) {
+    // Both speeds 0 inside one segment: the flyer hangs where the test puts it, so a child's
+    // place does not depend on when in the frame it is dropped.
+    constexpr Place kSpots[4] = {{0x01F0, 0x40}, {0x0110, 0xF8}, {0x00E8, 0x20}, {0x0200, 0x9C}};
+    for (uint8_t dir : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(dir));
+        FlyerRig rig(0x0100, 0x0110, 0x30);
+        set(obj_flags, 0x81);
+        set(obj_dir, dir);
+        set(obj_work_b, 1);
+        for (uint16_t field : {obj_xspeed, obj_xspeed_sub, obj_yspeed, obj_yspeed_sub}) set(field, 0);
+        std::vector<int> slots;
+        for (const Place& spot : kSpots) {
+            SCOPED_TRACE(spot.x);
+            set(obj_x_screen, static_cast<uint8_t>(spot.x >> 8));
+            set(obj_x, static_cast<uint8_t>(spot.x));
+            set(obj_y, spot.y);
+            set(obj_work_a, 5);  // stays inside one segment
+            set(obj_work_d, 0);  // a drop is due
+            std::vector<int> before = child_slots();
+            ASSERT_TRUE(rig.step());
+            std::vector<int> dropped = new_child_slots(before);
+            ASSERT_EQ(dropped.size(), 1u);
+            slots.push_back(dropped[0]);
+            EXPECT_EQ(x16(), spot.x) << "the flyer hangs still";
+            EXPECT_EQ(at(obj_y), spot.y);
+        }
+        // After the last drop: no child was overwritten by a later one.
+        for (size_t i = 0; i < slots.size(); ++i) expect_child(slots[i], child_place(dir, kSpots[i]));
+        EXPECT_EQ(at(obj_work_c), 4);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 TEST(SwoopPathFlyer, TheFireTimerRunsOnWithoutAFreeSlot) {
@@ -178,18 +271,27 @@
 }
 
 TEST(SwoopPathFlyer, APathFrameWrapsObjYWithoutChangingTheScreen) {
-    FlyerRig rig(0x0100, 0x0110, 0xF8);
-    set(obj_flags, 0x81);
-    set(obj_work_a, 5);
-    set(obj_work_d, 3);
-    set(obj_yspeed, 0x10);
-    set(obj_yspeed_sub, 0x00);
-    set(obj_y_screen, 0);
-    ASSERT_TRUE(rig.step());
-    EXPECT_EQ(at(obj_y), 0x08);
-    EXPECT_EQ(at(obj_y_screen), 0);
-    EXPECT_EQ(at(obj_work_a), 4);
-    EXPECT_EQ(at(obj_work_d), 2);
+    struct Case {
+        uint8_t y, yspeed, y_after;
+    } cases[] = {
+        {0xF8, 0x10, 0x08},  // down past the end of the byte
+        {0x08, 0xF0, 0xF8},  // -$10: up past its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.y));
+        FlyerRig rig(0x0100, 0x0110, c.y);
+        set(obj_flags, 0x81);
+        set(obj_work_a, 5);
+        set(obj_work_d, 3);
+        set(obj_yspeed, c.yspeed);
+        set(obj_yspeed_sub, 0x00);
+        set(obj_y_screen, 0);
+        ASSERT_TRUE(rig.step());
+        EXPECT_EQ(at(obj_y), c.y_after);
+        EXPECT_EQ(at(obj_y_screen), 0);
+        EXPECT_EQ(at(obj_work_a), 4);
+        EXPECT_EQ(at(obj_work_d), 2);
+    }
 }
 
 TEST(SwoopPathFlyer, ChildIsPlacedAheadByTheHeadingsOffsetAndBelow) {
@@ -218,14 +320,7 @@
         ASSERT_TRUE(rig.call(kSlot, func_A5BC_b14));
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_ram[tmp_00], 31);
-        EXPECT_EQ(at(obj_x_screen, 31) << 8 | at(obj_x, 31), c.child_x);
-        EXPECT_EQ(at(obj_y, 31), c.child_y);
-        EXPECT_EQ(at(obj_y_screen, 31), 0);
-        EXPECT_EQ(at(obj_flags, 31), 0x80);
-        EXPECT_EQ(at(obj_anim, 31), 0x81);
-        EXPECT_EQ(at(obj_type, 31), 0x26);
-        EXPECT_EQ(at(obj_hit_attr, 31), 0x93);
-        EXPECT_EQ(at(obj_hp, 31), 0);
+        expect_child(31, {c.child_x, c.child_y});
         EXPECT_EQ(at(obj_sprite_flags, 31), 0xD0) << "the parent's facing, in use, on screen";
         EXPECT_EQ(at(obj_xspeed, 31), 0x12);
         EXPECT_EQ(at(obj_yspeed, 31), 0x34);
